The outside-colouring code repeats itself in ways that invite slips. The range-checked measures each pass the same MaxIter and the same fallback of 0. Many measures spell out the same addition of the iteration count and the decomposition offset. When the parameters are read from a record, most fields are named twice, and some restate their default as a literal beside the one `OutsideParams` already holds. Please state each of these rules once, so that a changed default or a new measure cannot drift from the rest. Colour values, record keys and defaults must stay exactly as they are.

Three small rules are written out again and again here. The first is the range check, the second is the addition of `in.n` and `in.d`, and the third is reading a record number into a field of `OutsideParams`. None of the copies is wrong today, so this is a matter of maintenance. The constraint is that every value stays the same, because stored images depend on these numbers.

The range check `withinIterations` takes a value, a maximum and a fallback. Its four callers, `imagMeasure`, `multMeasure`, `summMeasure` and `atanMeasure`, all pass `p.maxIter` and `0.0`. The two extra parameters therefore suggest a freedom that no measure uses, and the reader has to compare four calls to find that out. I let the function take `p` and the value, and put the fallback of 0 inside it. This also matches `logPart`, which already takes `p` first.

`realMeasure` looks like a fifth candidate, but it is a different rule. It excludes 0 and falls back to 0.0001, as its comment says. Keeping the `fallback` parameter for its sake would not help, since the lower bound differs too. It keeps its own comparison, and its comment about the other range checks stays true.

The second rule appears in eight measures: real, imag, arg and the five logarithmic ones each end in `+ in.n + in.d`, with real and imag adding a constant afterwards. I give that sum a name, `plusIterations`, which takes the input and the measure's own term. Each measure then shows only what is particular to it, for example the product or the quotient of two log parts.

The order of the additions matters. It is tempting to reuse `iterationMeasure`, which returns `in.n + in.d`, and add that to the term. That computes v + (n + d), while the present code computes (v + n) + d, and doubles do not guarantee the same result. With v = 1e16, n = 1 and d = 1, the present order gives 1e16, because each single 1 is rounded away, whereas the grouped order gives 1e16 + 2. So the helper evaluates `v + in.n + in.d` from left to right, and its comment says why.

One related point still has to be checked. If the build targets hardware with fused multiply-add and lets the compiler contract within an expression, a product such as `in.zr * p.mult` could be fused with the addition of `in.n` today but not across a function call. Without such contraction the operations and their order are identical. I expect the build does not rely on fusing, but its flags are worth a look before this goes in.

For a worked example, take `imagMeasure` with zi 0.5, mult 2, n 10 and d 0. The present code computes 1 + 10 + 0 + 6 = 17, and with a MaxIter of 100 it returns 17. The new code computes the same 17, passes the same comparison and returns it. With a MaxIter of 15, both forms fail the upper bound and return 0. A NaN fails both comparisons before and after, so it gives 0 as well.

I also considered one template for the five logarithmic measures that computes both log parts and hands them to a combining function. It would shorten the code further, but `real2Measure` and `imag2Measure` need only one logarithm each, and the template would compute a second one for every escaped pixel. Separate functions with a shared final sum avoid that cost and leave the measure names as they are.

The third rule is in `readOutsideParams`. Seven of its eleven reads have the shape `p.x = recordNumberOr(record, key, p.x)`, where a wrong field name on one side would compile silently. The other four convert to a flag or an integer and write their fallback as `0.0` or `kMeasureIteration`, although the fresh `OutsideParams` already holds false, 0 and `kMeasureIteration` for them. A single template, `readInto`, takes the field by reference, uses its current value as the fallback and converts the result back to the field's type.

That conversion has to agree with the present code for each type. For a double it changes nothing. For `coding` and `outside` it is the same `static_cast` from double to integer that is used now. For the two flags, `static_cast<bool>` of a double is true exactly when the number compares unequal to zero, which is the present `!= 0.0`. A record with `Biomorphy` 1 therefore gives true either way, and a record without that key gives 0.0 and so false. Separate overloads for numbers and flags would also work, but they would state the same fallback rule several times.

The choice between the keys "Decomposition" and "Decomp" stays next to its comment and goes directly into the call. The reads that depend on `ownColouring` remain inside the same condition, so Julia24 and Mandel24 still keep the default measure. The signature of `readOutsideParams` is untouched, and the kernels and drivers that call it receive the same structure. All the helpers live in the anonymous namespace, so nothing new becomes visible outside.

Tests should pin the values rather than the helpers. Useful cases are an imag value on either side of MaxIter, a real value of exactly 0 that still gives 0.0001, and a logarithmic measure with a nonzero decomposition offset compared exactly. For reading, I would check that a type without these keys returns the default fields, and that a negative `Coding` and a nonzero `Biomorphy` arrive as an integer and a true flag. Each of these should hold on the present code as well, which makes them a fair guard for the refactoring.

@@ -15,11 +15,18 @@
 
 namespace {
 
-// Measures that must stay within 0 ... MaxIter fall back to a fixed value otherwise (a
-// value that is not a number falls back too).
-double withinIterations(double v, double maxIter, double fallback) {
-    // NaN fails both comparisons, so it also takes the fallback.
-    return v >= 0.0 && v <= maxIter ? v : fallback;
+// Measures that must stay within 0 ... MaxIter give 0 otherwise (a value that is not a
+// number gives 0 too).
+double withinIterations(const OutsideParams& p, double v) {
+    // NaN fails both comparisons, so it also gives 0.
+    return v >= 0.0 && v <= p.maxIter ? v : 0.0;
+}
+
+// A measure's own term v plus the iteration count and the decomposition offset.
+double plusIterations(const MeasureInput& in, double v) {
+    // The order matters: v + (n + d) can round differently from (v + n) + d, and stored
+    // images expect the latter.
+    return v + in.n + in.d;
 }
 
 double magnitude(double re, double im) {
@@ -33,35 +40,35 @@
 }
 
 double realMeasure(const OutsideParams& p, const MeasureInput& in) {
-    const double v = in.zr * p.mult + in.n + in.d + 7.0;
+    const double v = plusIterations(in, in.zr * p.mult) + 7.0;
     // Unlike the other range checks, 0 is excluded and the fallback is 0.0001. For example, zr
     // 0.5, mult 2, n 10, d 0 gives 1 + 10 + 7 = 18.
     return v > 0.0 && v <= p.maxIter ? v : 0.0001;
 }
 
 double imagMeasure(const OutsideParams& p, const MeasureInput& in) {
-    return withinIterations(in.zi * p.mult + in.n + in.d + 6.0, p.maxIter, 0.0);
+    return withinIterations(p, plusIterations(in, in.zi * p.mult) + 6.0);
 }
 
 double multMeasure(const OutsideParams& p, const MeasureInput& in) {
     // When zi is 0, the ratio falls back to n alone so there is no division by zero.
     const double ratio = in.zi == 0.0 ? in.n : in.n * in.zr / in.zi;
-    return withinIterations(ratio * p.mult, p.maxIter, 0.0);
+    return withinIterations(p, ratio * p.mult);
 }
 
 double summMeasure(const OutsideParams& p, const MeasureInput& in) {
-    return withinIterations((in.n + in.zr + in.zi) * p.mult, p.maxIter, 0.0);
+    return withinIterations(p, (in.n + in.zr + in.zi) * p.mult);
 }
 
 double atanMeasure(const OutsideParams& p, const MeasureInput& in) {
     // atan2 lies in [-pi, pi], so degrees lie in 0 ... 180. For example, zr 0 and zi 1 gives 90.
     const double degrees = std::fabs(std::atan2(in.zi, in.zr) * 180.0 / kColourPi);
-    return withinIterations(degrees * p.mult, p.maxIter, 0.0);
+    return withinIterations(p, degrees * p.mult);
 }
 
 double argMeasure(const OutsideParams& p, const MeasureInput& in) {
     // No range check is applied, so the value can exceed MaxIter.
-    return outsideAngle(in.zr, in.zi) * p.mult + in.n + in.d;
+    return plusIterations(in, outsideAngle(in.zr, in.zi) * p.mult);
 }
 
 double potentialMeasure(const OutsideParams& p, const MeasureInput& in) {
@@ -69,23 +76,23 @@
 }
 
 double real2Measure(const OutsideParams& p, const MeasureInput& in) {
-    return logPart(p, in.zr) + in.n + in.d;
+    return plusIterations(in, logPart(p, in.zr));
 }
 
 double imag2Measure(const OutsideParams& p, const MeasureInput& in) {
-    return logPart(p, in.zi) + in.n + in.d;
+    return plusIterations(in, logPart(p, in.zi));
 }
 
 double mult2Measure(const OutsideParams& p, const MeasureInput& in) {
-    return logPart(p, in.zi) * logPart(p, in.zr) + in.n + in.d;
+    return plusIterations(in, logPart(p, in.zi) * logPart(p, in.zr));
 }
 
 double div2Measure(const OutsideParams& p, const MeasureInput& in) {
-    return logPart(p, in.zr) / logPart(p, in.zi) + in.n + in.d;
+    return plusIterations(in, logPart(p, in.zr) / logPart(p, in.zi));
 }
 
 double summ2Measure(const OutsideParams& p, const MeasureInput& in) {
-    return logPart(p, in.zi) + logPart(p, in.zr) + in.n + in.d;
+    return plusIterations(in, logPart(p, in.zi) + logPart(p, in.zr));
 }
 
 double pointDistanceMeasure(const OutsideParams& p, const MeasureInput& in) {
@@ -105,6 +112,14 @@
     atanMeasure,      argMeasure,  potentialMeasure, real2Measure,         imag2Measure,
     mult2Measure,     div2Measure, summ2Measure,     pointDistanceMeasure,
 };
+
+// Reads the record's number of that key into a field of OutsideParams. When the type has no
+// such key, the field keeps the default it already holds. A flag is on for any number but 0.
+template <typename Number>
+void readInto(const FractalRecord& record, std::string_view key, Number& field) {
+    const double fallback = static_cast<double>(field);
+    field = static_cast<Number>(recordNumberOr(record, key, fallback));
+}
 
 bool usesOwnOutsideColouring(std::uint32_t type) {
     return type == kTypeJulia24 || type == kTypeMandel24;
@@ -138,23 +153,22 @@
 
 OutsideParams readOutsideParams(const FractalRecord& record) {
     OutsideParams p;
-    p.maxIter = recordNumberOr(record, "MaxIter", p.maxIter);
-    p.bailout = recordNumberOr(record, "Bailout", p.bailout);
+    readInto(record, "MaxIter", p.maxIter);
+    readInto(record, "Bailout", p.bailout);
     const bool ownColouring = usesOwnOutsideColouring(record.type);
     // The two families store the same flag under different keys.
-    const std::string_view decompositionKey = ownColouring ? "Decomposition" : "Decomp";
-    p.decomposition = recordNumberOr(record, decompositionKey, 0.0) != 0.0;
-    p.coding = static_cast<std::int32_t>(recordNumberOr(record, "Coding", 0.0));
-    p.decFactor = recordNumberOr(record, "DecFactor", p.decFactor);
+    readInto(record, ownColouring ? "Decomposition" : "Decomp", p.decomposition);
+    readInto(record, "Coding", p.coding);
+    readInto(record, "DecFactor", p.decFactor);
     // Julia24 and Mandel24 keep the default Outside 0, so their measure stays iterationMeasure
     // with n + d.
     if (!ownColouring) {
-        p.outside = static_cast<int>(recordNumberOr(record, "Outside", kMeasureIteration));
-        p.mult = recordNumberOr(record, "Outsidemult", p.mult);
-        p.potSlope = recordNumberOr(record, "PotSlope", p.potSlope);
-        p.biomorph = recordNumberOr(record, "Biomorphy", 0.0) != 0.0;
-        p.biomorphVar = recordNumberOr(record, "BiomorphVar", p.biomorphVar);
-        p.biomorphColour = recordNumberOr(record, "BiomorphColor", p.biomorphColour);
+        readInto(record, "Outside", p.outside);
+        readInto(record, "Outsidemult", p.mult);
+        readInto(record, "PotSlope", p.potSlope);
+        readInto(record, "Biomorphy", p.biomorph);
+        readInto(record, "BiomorphVar", p.biomorphVar);
+        readInto(record, "BiomorphColor", p.biomorphColour);
     }
     // This must run after every field is read, because the derived members and the measure depend
     // on them.
